A template object may carry two or more components of one type, but a level that places the template can change only the first of them. When an instance lists the same type twice, both entries land on that first component, and the second component keeps its template values. The same holds for changes to an inner object. Let repeated entries of a type reach the components of that type in order, for instances and for inner objects alike. Where the template has fewer such components than there are entries, existing levels must keep building as they do today.

When an instance lists components, AttachComponents asks FindExisting for a component the template already made and adds a new one only if the result is null. FindExisting takes just the object and the type, walks object.components() and returns the first component whose exact type matches. Nothing tells it which entry is asking, so two entries of one type get the same answer. The comment above the call even states this as a consequence. Inner objects go through the same lookup and therefore have the same limit.

The need follows from what a template can hold. An object with two colliders of one type is an ordinary thing to author, yet whoever places that template can adjust only the first one. A second entry does not reach the second collider. It goes back to the first, where it probably overrides what the first entry set, because values are most likely applied in entry order. The author gets neither the intended result nor a problem in the list.

Position among equal types is the natural way to tell such components apart, since a ComponentEntry carries a type, an enabled flag and fields, but no name or index. Giving it an explicit index would mean a change to the document format and to its reader, which is much more than this needs. So I count how many earlier entries in the same list have the same type and let FindExisting pass over that many matches. The new helper EarlierOfType does the counting. It compares entry addresses to know where to stop, so both range-based loops stay as they are. The lists are short, so counting again for each entry costs little.

Take a template object with two components of type Collider, A and then B, and an instance with two Collider entries. Under the present lines, FindExisting returns A for both entries and B is never touched. Under the new lines, the first entry has zero earlier entries of its type and gets A, while the second has one and gets B. An entry of another type between them does not shift the count, because only entries with an equal type pointer are counted.

The delicate case is more entries than components. Suppose the template has a single Collider and the instance lists two. Today both entries reach that one component, and some level may rely on it. Returning null for the second entry would make an instance gain an extra component, and on an inner object it would report a problem, which can cost the whole level. So FindExisting remembers the last match and returns it when the matches run out. With one Collider, both entries still get it, exactly as now.

The null result keeps its meaning: FindExisting returns it only when the object has no component of that exact type. An instance then still adds a component when the type has a create function, and an inner object still gets the problem saying it has none. If an instance lists a missing type twice, the first entry adds the component and the second finds it as the last match, so still one component is made. Matching stays by exact type, so a derived component does not count towards the position.

Someone who wants to change only the second component writes a first entry that holds just the type. Such an entry should leave its component unchanged, since it has no fields to read and its enabled flag is not given, though I still want to check that against the code that applies the flag. The comment at the call should mention this, because it is not an obvious way to use the list. The overview at the top of the file also deserves a sentence on how entries and components pair up.

A test should build a template with two components of one type and place it with two entries that set different values, then expect each component to hold its own. The same test belongs on an inner object. A further case with one component and two entries should pin down that no second component appears and that no problem is reported. A last one should use a type-only first entry and confirm that the first component keeps the template's values.

@@ -4,7 +4,8 @@
  * may refer to something written later. An instance of a template runs a nested Build to its end,
  * and the outer document's changes then go over the result. Ids from inside travel outward with a
  * path prefix, and problems from nested builds gather in the same list, whose growth decides
- * whether a level is kept.
+ * whether a level is kept. Component entries that change what a template made are paired with its
+ * components by type, and within one type by order.
  */
 #include "engine/level/LevelBuilder.h"
 
@@ -197,10 +198,10 @@
     for (const ComponentEntry& c : e.components) {
       Component* component = nullptr;
       if (!c.type) continue;
-      // An entry on an instance changes the component the template already made, and adds one only
-      // when that type is missing. Two entries of one type on an instance therefore reach the same
-      // component.
-      if (e.instanceOf) component = FindExisting(object, *c.type);
+      // An entry on an instance changes a component the template already made, and adds one only
+      // when that type is missing. The second entry of a type goes to the second component of that
+      // type, and so on, so an entry with nothing but the type serves to pass over one.
+      if (e.instanceOf) component = FindExisting(object, *c.type, EarlierOfType(e.components, c));
       if (!component) {
         if (!c.type->create) continue;  // refused by the check
         component = object.AddComponent(c.type->create());
@@ -212,8 +213,10 @@
     }
     for (InnerObject& inner : inner_[i]) {
       for (const ComponentEntry& c : inner.change->entry.components) {
-        // Inner objects can only have existing components changed, never new ones added.
-        Component* component = c.type ? FindExisting(*inner.object, *c.type) : nullptr;
+        // Inner objects can only have existing components changed, never new ones added. Entries of
+        // one type pair with the components by order, as on the instance itself.
+        Component* component =
+            c.type ? FindExisting(*inner.object, *c.type, EarlierOfType(inner.change->entry.components, c)) : nullptr;
         if (!component) {
           if (c.type)
             problems_.push_back({doc_.file, 0, Label(e) + "/" + inner.change->path, c.type->name, "",
@@ -229,13 +232,28 @@
     }
   }
 
-  static Component* FindExisting(GameObject& object, const ComponentType& type) {
+  // How many entries of the same type stand before this one in its own list: 0 for the first.
+  static size_t EarlierOfType(const std::vector<ComponentEntry>& entries, const ComponentEntry& entry) {
+    size_t earlier = 0;
+    for (const ComponentEntry& other : entries) {
+      if (&other == &entry) break;
+      if (other.type == entry.type) ++earlier;
+    }
+    return earlier;
+  }
+
+  // The object's component of the type after passing over skip others of that type. When there are
+  // too few, the last one is returned, so surplus entries share it; null only when there is none.
+  static Component* FindExisting(GameObject& object, const ComponentType& type, size_t skip) {
+    Component* last = nullptr;
     for (auto& c : object.components()) {
       Component& component = *c;
       // Exact type only: a component of a derived class does not count as existing.
-      if (std::type_index(typeid(component)) == type.type) return &component;
-    }
-    return nullptr;
+      if (std::type_index(typeid(component)) != type.type) continue;
+      last = &component;
+      if (skip-- == 0) break;
+    }
+    return last;
   }
 
   void ReadFields(size_t i) {
